The walk examines every visible entry of a directory on disk, including plain files that are neither reports nor archives. In a directory full of other files that is one wasted lookup per file. Worse, if such a file disappears after the listing is taken, the run ends with "Cannot open file", although nothing in the totals depends on it.

Entries that the listing itself gives as something other than a folder, a link or an unknown type should not concern the walk unless their names mark them as reports or archives. Directories with many renamed archives should not get disproportionately slow either. Reading order, folder order and the error for an unsearchable directory must stay.

The walk takes one list of names per directory and passes over it three times: loose reports, archives, folders. The first two passes choose by name. The third takes whatever is not yet settled, and the only way it has to find out whether a name is a folder is to call Examine on it. A file such as notes.txt is settled by neither of the first two passes, so it always reaches Examine in the third.

Examine is strict, and rightly so for entries that matter. It calls fstatat following links, and if that fails it calls fstatat again with AT_SYMLINK_NOFOLLOW. If the second call fails too, the result is RaiseDirectoryError for EACCES and RaiseOpenError for anything else. For a vanished report that is the right answer, because its rows would be missing from the totals. For a temporary file that some other program has just deleted, it ends the run over something the walk would have ignored anyway.

Take a directory /in/ holding a.xml and upload.tmp, where upload.tmp is removed while a.xml is being read. Under the present lines, the first pass reads a.xml, the second finds no archive, and the third calls Examine on upload.tmp. Both fstatat calls give ENOENT, and the run fails with Cannot open file "/in/upload.tmp". No such file or directory. Under the new lines the listing gives upload.tmp as DT_REG and its name is neither a report's nor an archive's, so it never gets onto a list. The walk reads a.xml and moves on.

The information needed is already at hand. readdir returns d_type with each name, and the present code reads only d_name from the entry. I let ListEntries sort the names into three lists as it reads them: those named like reports, those named like archives, and the remaining ones that may be folders. MayBeFolder accepts DT_DIR, DT_LNK and DT_UNKNOWN. A link has to stay because it may lead to a folder, and an unknown type has to stay because some file systems do not fill d_type in. Those entries are still examined exactly as today.

One alternative is to keep the third pass as it is and make Examine return something harmless for a vanished entry. That would be a smaller change, but it would also hide a vanished report, archive or folder, and then the totals would be short without a word. It would also keep the lookup per file. The strictness belongs in Examine; what is wrong is the set of entries it is asked about. I say so in the comment next to the second fstatat call.

I do not use d_type for names that look like reports or archives. They go on their lists whatever their type and are examined just before they are read, as now. A FIFO called x.xml is therefore still recognised by Examine as Kind::Other and not read, and a link called x.xml still counts as what it points to. I also keep the Examine call before EnterFolder, since reading the files of a directory can take a while and the listing may be old by then.

There is one trap in skipping lookups. A directory that can be read but not searched gives its names, yet every fstatat inside it fails with EACCES. Today that raises the directory error as soon as the first entry is examined, whatever that entry is. If such a directory held only notes.txt, the new walk would examine nothing and pass over it silently. That would be a regression, because an unsearchable directory must not look like an empty one.

RequireSearchable closes that hole. It calls fstatat on "." relative to the directory's descriptor, and resolving even that name requires search permission on the directory. It raises the same RaiseDirectoryError with Shown(dir.path) and the errno. I call it only when the listing contained at least one visible entry, because today an unsearchable directory without visible entries examines nothing and raises nothing. Since the present code always examines something when there is a visible name, and does nothing else with the entries before that, the error comes at the same point in the walk with the same text.

Folder order needs care as well. At present a folder called b.xml is found in the report pass, left unsettled, and entered in the third pass at its place in byte order. With separate lists it starts out among the reports. When Examine says Kind::Directory I add the name to the folders list, and I sort that list only after both file passes are done. For folders a, b.xml and c, both versions enter a, then b.xml, then c. Sorting inside ListEntries would be too early, so only the reports and archives are sorted there.

The second cost is in was_renamed_to, which runs std::find over a vector of all names given to archives in this directory. The archive pass calls it for each archive name. With 10,000 archives that all get numbered names, the k-th lookup scans k - 1 strings, which is 49,995,000 comparisons in total. FreeNumbers exists so that renaming many archives in one directory takes linear time, and this search works against that. A std::set keeps each lookup logarithmic, and the header for it is already included.

The check itself has to stay in the archive pass. If a listed entry called report_(1).zip disappears and an earlier archive is then given that name, reading it again would count its rows twice. The folder pass no longer needs the check. A name reaches the folders list from the archive list only if it was a directory when examined; if an archive has taken that name since, Examine returns Kind::File and nothing is entered.

Splitting the work into ReadFiles and ReadArchives has a useful side effect. Walk recurses through EnterFolder, and today each level keeps its complete name list and the settled vector alive while everything below it is walked. In the new form the listing ends with ReadFiles, and only the possible folder names stay in memory during the recursion. The call to intake_.Finish before the rename stays where it is, so the order of effects around a rename does not move.

One difference remains that I accept. If an entry is listed as a plain file and is replaced by a folder of the same name before the third pass, today's walk enters that folder and the new one does not. The walk already works from a listing taken at one moment, and a folder created after that moment under a new name is not seen today either. I think treating both the same way is reasonable.

Tests should pin the parts that could slip. A directory with read but no search permission that holds only notes.txt must still raise the directory error, in a test that does not run as root. Folders named a, b.xml and c.zip must be entered in that order, after the loose reports and archives beside them. A link to a folder must still be followed. For the vanishing file, a sink that deletes upload.tmp when it receives its first row probably does the job with zero reading threads, since rows should then arrive while the report pass is still running; that timing has to be checked against the intake code.

@@ -44,6 +44,12 @@
   return EndsWithIgnoringCase(name, ".zip");
 }
 
+// Whether an entry of this type, as its directory lists it (d_type), may be a folder: a link
+// may lead to one, and not every file system tells the types of its entries.
+bool MayBeFolder(unsigned char listed_type) {
+  return listed_type == DT_DIR || listed_type == DT_LNK || listed_type == DT_UNKNOWN;
+}
+
 // A directory path ending in "/" as messages show it: without that "/", except for the root.
 std::string Shown(const std::string& directory) {
   return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
@@ -68,8 +74,24 @@
   bool inside = false;  // the starting directory or below it, links resolved
 };
 
-// The names in the directory, sorted, hidden ones left out.
-std::vector<std::string> ListNames(const Directory& dir) {
+// The entries of one directory that concern the walk, told apart by name and listed type.
+struct Listing {
+  std::vector<std::string> reports;   // named like a loose report, whatever their type; sorted
+  std::vector<std::string> archives;  // named like an archive, whatever their type; sorted
+  std::vector<std::string> folders;   // of the other names, those that may be a folder; unsorted
+};
+
+// Raises unless the entries of the directory can be examined: one that may be read but not
+// searched gives their names and nothing more.
+void RequireSearchable(const Directory& dir) {
+  struct stat st {};
+  if (::fstatat(dir.fd.get(), ".", &st, 0) != 0) RaiseDirectoryError(Shown(dir.path), errno);
+}
+
+// Lists the directory, hidden entries left out. Left out as well is every entry that is neither
+// a report nor an archive by its name and cannot be a folder by its type: the walk has no use
+// for it, so it is not examined and may vanish at any time.
+Listing ListEntries(const Directory& dir) {
   // A second descriptor for the listing, so that the directory's own stays usable.
   int listing_fd = ::dup(dir.fd.get());
   DIR* listing = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
@@ -78,7 +100,8 @@
     if (listing_fd >= 0) ::close(listing_fd);
     RaiseDirectoryError(Shown(dir.path), err);
   }
-  std::vector<std::string> names;
+  Listing found;
+  bool any_visible = false;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing);
@@ -88,10 +111,22 @@
       if (err != 0) RaiseDirectoryError(Shown(dir.path), err);
       break;
     }
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (entry->d_name[0] == '.') continue;
+    any_visible = true;
+    const std::string_view name = entry->d_name;
+    if (IsLooseReportName(name)) {
+      found.reports.emplace_back(name);
+    } else if (IsArchiveName(name)) {
+      found.archives.emplace_back(name);
+    } else if (MayBeFolder(entry->d_type)) {
+      found.folders.emplace_back(name);
+    }
+  }
+  // Checked here, since perhaps none of the entries is examined later.
+  if (any_visible) RequireSearchable(dir);
+  std::sort(found.reports.begin(), found.reports.end());
+  std::sort(found.archives.begin(), found.archives.end());
+  return found;
 }
 
 enum class Kind { File, Directory, Other, Gone };
@@ -106,7 +141,9 @@
     return Kind::Other;
   }
   const int err = errno;
-  // The entry itself, without following it, tells a dangling link from a vanished entry.
+  // The entry itself, without following it, tells a dangling link from a vanished entry. A
+  // vanished one ends the run: only entries that are, or may lead to, reports are examined, and
+  // the totals would miss their rows.
   if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == EACCES) RaiseDirectoryError(Shown(dir.path), errno);  // not searchable
     RaiseOpenError(dir.path + name, errno);
@@ -228,35 +265,44 @@
     Walk(top);
   }
 
+  // Reads the files of the directory, then walks its folders; meanwhile only the names that may
+  // be folders are kept.
   void Walk(const Directory& dir) {
-    const std::vector<std::string> names = ListNames(dir);
-    // Names found to be something other than a directory in the first two passes, and the
-    // new names of archives renamed here: the folder pass leaves them alone.
-    std::vector<bool> settled(names.size(), false);
-    std::vector<std::string> renamed_to;
-    auto was_renamed_to = [&](const std::string& name) {
-      return std::find(renamed_to.begin(), renamed_to.end(), name) != renamed_to.end();
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!IsLooseReportName(names[i])) continue;
-      const Kind kind = Examine(dir, names[i]);
-      settled[i] = kind != Kind::Directory;
-      if (kind == Kind::File) ReadLooseReport(dir, names[i]);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (!IsArchiveName(names[i]) || was_renamed_to(names[i])) continue;
-      const Kind kind = Examine(dir, names[i]);
-      settled[i] = kind != Kind::Directory;
+    for (const std::string& name : ReadFiles(dir)) {
+      if (Examine(dir, name) == Kind::Directory) EnterFolder(dir, name);
+    }
+  }
+
+  // Reads every loose report of the directory, then every archive. Returns the names that may
+  // be folders, sorted, with the folders named like a report or an archive among them.
+  std::vector<std::string> ReadFiles(const Directory& dir) {
+    Listing found = ListEntries(dir);
+    for (const std::string& name : found.reports) {
+      const Kind kind = Examine(dir, name);
+      if (kind == Kind::File) ReadLooseReport(dir, name);
+      if (kind == Kind::Directory) found.folders.push_back(name);
+    }
+    ReadArchives(dir, found);
+    std::sort(found.folders.begin(), found.folders.end());
+    return std::move(found.folders);
+  }
+
+  // Reads the archives listed and renames those that get a numbered name; a folder named like
+  // an archive joins the folders.
+  void ReadArchives(const Directory& dir, Listing& found) {
+    // The new names of archives renamed here. An entry listed under one of them has vanished,
+    // and the name now belongs to an archive already read.
+    std::set<std::string> renamed_to;
+    for (const std::string& name : found.archives) {
+      if (renamed_to.contains(name)) continue;
+      const Kind kind = Examine(dir, name);
+      if (kind == Kind::Directory) found.folders.push_back(name);
       if (kind != Kind::File) continue;
-      if (!ReadArchive(dir, names[i])) continue;
-      if (!dir.inside || !NeedsNumberedName(names[i])) continue;
+      if (!ReadArchive(dir, name)) continue;
+      if (!dir.inside || !NeedsNumberedName(name)) continue;
       intake_.Finish();  // the archive and everything before it, before the tree changes
-      std::string new_name = RenameToNumberedName(dir.fd.get(), names[i], &free_numbers_);
-      if (!new_name.empty()) renamed_to.push_back(std::move(new_name));
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (settled[i] || was_renamed_to(names[i])) continue;
-      if (Examine(dir, names[i]) == Kind::Directory) EnterFolder(dir, names[i]);
+      std::string new_name = RenameToNumberedName(dir.fd.get(), name, &free_numbers_);
+      if (!new_name.empty()) renamed_to.insert(std::move(new_name));
     }
   }
 
